The toolbar sets up its two "Done" buttons by hand in two places, line for line the same except for the object name and the tool tip. It also writes out twice how a replaced item leaves the row: once for the changes' export menu and once for the history title. The reasons behind the order of these calls stand beside one copy or are split between both, so a later change can easily miss a copy. Each of these two procedures should be written once, with its reasons, and the toolbar should look and behave as it does today.

I start with the two "Done" buttons. done_ and changesDone_ are each created as a QToolButton and given an object name, the text "Done", the accessible name "Done", a tool tip, Escape as the shortcut and the text-only style. Only two values differ. The object name is "duplicatesDone" in one and "changesDone" in the other, and the tool tip says "Back to the list (Esc)." in one and "Back to the scan (Esc)." in the other. Everything else is a copy.

The copies would matter less if the order of the calls were free, but it isn't. setText replaces a button's shortcut and clears it when the text has no mnemonic, so setShortcut has to come after setText. That explanation stands only beside done_. Somebody who tidies the changesDone_ block and moves setShortcut up gets a button that looks right and no longer answers Escape, with nothing nearby to warn them.

The second repeated procedure is how an item leaves the row. In refresh, changesExport_ is removed from the layout, hidden, passed to deleteLater and set to null. In refreshTitle, snapshotTitle_ goes through the same four steps, with a setParent(nullptr) between hide and deleteLater. Both must delay the deletion for the same reason: the item's own menu may be what started the change and may still be reporting. The reason for hiding, however, is given only in refresh: until the event loop deletes the widget, it is still a child of the toolbar and would stay visible outside the layout.

I therefore put two free functions in the anonymous namespace, next to layoutSegments. makeDoneButton takes the object name, the tool tip and the parent, and returns the finished button. retireItem takes the row and a reference to the toolbar's pointer, and does the four shared steps. Neither needs private access to WindowToolbar, because the row and the pointer are passed in. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies widening that declaration.

makeDoneButton stops short of adding the button to the row and connecting clicked. The addWidget calls in the constructor give the order on screen, so I want them to stay readable there. The click handlers really do differ: one looks up the open list, while the other first checks for a comparison. Passing a handler into the function would hide the one part of each button that is its own.

For done_, the present lines give a button named "duplicatesDone" with the text "Done", Escape as its shortcut and the tool tip "Back to the list (Esc). Clicking a row in the sidebar also goes back." The new call passes that name and that tool tip, and the function applies the other settings in the same order, so the result is the same button. For changesDone_ the call passes "changesDone" and the sentence that speaks of the scan, and again every property matches. Both strings are passed whole. Assembling the sentence from "list" or "scan" would save little and make the text harder to search for.

The parameters are const QString&, so the literals at the two calls convert as they do today when handed to setToolTip. The parent is still the toolbar, so ownership doesn't change either.

The setParent(nullptr) step is the one real difference between the two removals, and I don't want to smooth it over. The history title leaves the toolbar's children at once, so that a new title can take its place without two of them being there. The export menu stays a child until it is deleted. If retireItem detached every item, the old export menu would have no parent while it waits, and nothing would own it if the toolbar were destroyed first. That is a change of behaviour that a clean-up should not bring in, so the detaching stays in refreshTitle.

Because retireItem sets the pointer to null, refreshTitle first keeps the widget in a local variable, old, and calls setParent(nullptr) on it afterwards. This moves setParent behind deleteLater. That is safe, since deleteLater only posts an event and the widget lives until control returns to the event loop, which cannot happen between these two statements. Hiding still comes before the change of parent, as it does now. I avoid detaching first, because changing the parent of a visible widget hides it by another route and could treat keyboard focus differently.

Two cases show the removal at work. When changesExport_ is null, the if in refresh skips the call, so retireItem may assume a real widget, and nothing happens, as today. When it points to a menu, that menu is out of the layout, hidden and scheduled for deletion, and changesExport_ is null before the next if decides whether to make a new menu. That matters because changesExportMenu() hands this pointer to callers and is documented as null while the changes screen isn't showing.

The comments have to move with the code. The remark about setText belongs inside makeDoneButton, and the one about two buttons sharing Escape, which now mentions changesDone_ from beside done_, fits better above the function, where it covers both buttons. The reasons for waiting and for hiding go above retireItem. refreshTitle keeps its note that the title's menu may have changed the open list, along with the reason for detaching at once.

A test should pin down what the shared code could break for both users at once. Each Done button should have the text "Done", its own object name and tool tip, and Escape as its shortcut after construction, which would catch a wrong order of setText and setShortcut. For the removals, a refresh that replaces the history title should leave one such title among the toolbar's children straight away. Leaving the changes screen should make changesExportMenu() null, while the old widget is hidden and survives until deferred deletions run.

@@ -38,6 +38,33 @@
         segments.push_back({static_cast<int>(layout), kSymbols[size_t(layout)], layoutTitle(layout),
                             layoutHelpText(layout)});
     return segments;
+}
+
+// The "Done" button of a screen that Escape leaves. The duplicates and the changes each have one;
+// the two don't clash over the key because they belong to different screens and a hidden button's
+// shortcut doesn't fire.
+QToolButton* makeDoneButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText("Done");
+    button->setAccessibleName("Done");
+    button->setToolTip(toolTip);
+    // Set after setText, because setText replaces a button's shortcut, clearing it when the text
+    // has no mnemonic.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Takes an item out of the row for good and clears the toolbar's pointer to it, which must not be
+// null. Deletion waits for the event loop, because the item's own menu may have started the change
+// and still be reporting. Until then the item is still a child of the toolbar and would stay
+// visible outside the layout, so it is hidden.
+void retireItem(QHBoxLayout* row, QWidget*& item) {
+    row->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+    item = nullptr;
 }
 
 }  // namespace
@@ -126,30 +153,18 @@
             app_.setSidebarSelection(SidebarItem::duplicates(list->listID()));
     });
 
-    done_ = new QToolButton(this);
-    done_->setObjectName("duplicatesDone");
-    done_->setText("Done");
-    done_->setAccessibleName("Done");
-    done_->setToolTip("Back to the list (Esc). Clicking a row in the sidebar also goes back.");
-    // Set after setText, because setText replaces a button's shortcut, clearing it when the text
-    // has no mnemonic. changesDone_ also uses Escape; the two don't clash because they belong to
-    // different screens and a hidden button's shortcut doesn't fire.
-    done_->setShortcut(QKeySequence(Qt::Key_Escape));
-    done_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    done_ = makeDoneButton("duplicatesDone",
+                           "Back to the list (Esc). Clicking a row in the sidebar also goes back.",
+                           this);
     row_->addWidget(done_);
     connect(done_, &QToolButton::clicked, this, [this] {
         if (ListViewModel* list = app_.openList())
             app_.setSidebarSelection(duplicatesDoneSelection(app_, *list));
     });
 
-    changesDone_ = new QToolButton(this);
-    changesDone_->setObjectName("changesDone");
-    changesDone_->setText("Done");
-    changesDone_->setAccessibleName("Done");
-    changesDone_->setToolTip(
-        "Back to the scan (Esc). Clicking a row in the sidebar also goes back.");
-    changesDone_->setShortcut(QKeySequence(Qt::Key_Escape));
-    changesDone_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changesDone_ = makeDoneButton(
+        "changesDone", "Back to the scan (Esc). Clicking a row in the sidebar also goes back.",
+        this);
     row_->addWidget(changesDone_);
     connect(changesDone_, &QToolButton::clicked, this, [this] {
         if (!app_.comparison()) return;
@@ -277,15 +292,7 @@
     changesPicker_->setVisible(changesShown);
     changesDone_->setVisible(changesShown);
     if (changesShown) changesPicker_->setValue(int(comparison->layout()));
-    if (changesExport_) {
-        // Later: its own menu may still be reporting.
-        row_->removeWidget(changesExport_);
-        // Until the event loop deletes it, the old menu is still a child of the toolbar and would
-        // stay visible outside the layout.
-        changesExport_->hide();
-        changesExport_->deleteLater();
-        changesExport_ = nullptr;
-    }
+    if (changesExport_) retireItem(row_, changesExport_);
     if (changesShown && views_.changesExportMenu) {
         changesExport_ = views_.changesExportMenu(app_, *comparison, this);
         // Inserting at the index of changesDone_ puts the menu just before that button.
@@ -306,16 +313,13 @@
 }
 
 void WindowToolbar::refreshTitle() {
-    // Released later: the title's own menu may be what changed the open
-    // list, and is still reporting its item.
-    if (snapshotTitle_) {
-        row_->removeWidget(snapshotTitle_);
-        snapshotTitle_->hide();
+    // The title's own menu may be what changed the open list and still be reporting its item, so
+    // the title is retired and not deleted at once.
+    if (QWidget* old = snapshotTitle_) {
+        retireItem(row_, snapshotTitle_);
         // Leaves the toolbar at once although deletion waits, so a new title can take its place
         // without two of them among the children.
-        snapshotTitle_->setParent(nullptr);
-        snapshotTitle_->deleteLater();
-        snapshotTitle_ = nullptr;
+        old->setParent(nullptr);
     }
     ListViewModel* list = app_.openList();
     // detailScreen gives one screen at a time, so at most one of the three flags is true and the
